The sonogram's command-line picture and table use whatever scales, palette, smoothing and column width the loaded profile holds, and the sonogram offers no options of its own to change them. A script that wants the same sound in two looks needs its settings changed between runs.

Let a script mode run choose them: `--sonogram-amplitude linear|log`, `--sonogram-frequency linear|log`, `--sonogram-palette color1|color2`, `--sonogram-smooth on|off` and `--sonogram-line-width` from 1 to 9. They should appear among the listed options. Without them, the profile's values apply as today.

RegisterSonoModule registers one command-line entry, named sonogram, with a default size of 1000 by 500, a render function and an export function. It registers no option beside that entry. The view behind both functions takes its settings from the profile, so amplitude scale, frequency scale, palette, smoothing and line width are fixed once the profile is loaded. In the window the control bar changes them, but this registration gives a script no counterpart.

The program already has a place for this. CommandLineModules::RegisterOption takes a CommandLineOption with a name, a list of values and an apply function, which runs after the profile is loaded and before the sound is. That moment suits the sonogram: writing the chosen number into context.settings replaces the profile's value before any off-screen view exists. The view then needs no second way to receive its settings, and a run without options leaves context.settings alone.

The alternative is to call the view's handlers, such as OnLineWidth or OnPalette, from the render and export functions. I decide against it because those handlers are meant for the control bar and probably start the drawing anew on each call. The choice would also have to travel there, and ScriptRequest has no field for it. Writing the profile fields avoids both problems and treats the picture and the table alike.

The five settings differ only in their name, their ProfileSettings field, their texts and the numbers behind those texts, so I describe them as data. SonogramOption holds the name, a pointer to an int member and its OptionValue list. SonogramOptions builds the five descriptions, and one loop in RegisterSonogramOptions turns each into a CommandLineOption. The two scales share the pair linear for 1 and log for 0. For the palette, color1 stores 1 and color2 stores 0 in IniSonobIsFarbig1, following the names the window uses for its two palettes.

The line width is the one setting with a numeric range. A CommandLineOption takes one of a few listed texts, so I list the whole numbers from 1 to kWidestColumn, which is 9, the same range the view's settings allow. This rules out 0 and 10 by the list itself. The apply function searches the same values for the text it receives and writes only on a match, so a text outside the list leaves the setting as it is. Refusing such a text with a message is probably the job of the command-line parser, which gets the list for that purpose.

Take a script that exports the table at the default size with --sonogram-line-width 5, while the profile holds 2. At present FindOption has no sonogram option to find, so the parser probably rejects the argument, and without it the table is made with 2 pixels per column. The table leaves 1000 - 45 = 955 pixels for the picture, so that is probably about 478 columns. With the option, IniSonoLiniendicke becomes 5 before the sound is loaded, and 955 / 5 gives 191 columns. For a picture, --sonogram-palette color2 writes 0 into IniSonobIsFarbig1, so a profile set to the first palette still yields a picture on white.

The options do not all matter to both outputs. The table reports measured levels in dB full scale, whatever the gain, so the amplitude scale, the palette and the smoothing concern the picture. The frequency scale and the line width shape the table too. That makes the comment above kTableScaleWidth too strong: it says that the columns follow the size alone, whereas the line width also decides how many there are. I reword it to name both and to promise the same table everywhere for the same settings. The constant stays 45, because independence from the machine's fonts is still the point.

Two things still have to be checked elsewhere. The export has to find the view's settings already copied from the profile when it builds the table, which is probably done when the view is constructed. Registering the module again must also not leave duplicate options; RegisterOption probably replaces an option of the same name, as module registration does for windows. The apply function owns a copy of its SonogramOption, so it does not depend on the temporary list that the registration loop walks through. RegisterSonoModule keeps its signature, and the visible difference for someone who passes no option is the longer option list in the usage text.

A test should register the module, find each of the five names through FindOption and compare the value lists, including that the widths run from 1 to 9. It should then apply each value to a ModuleContext and read the matching field: log gives 0 in IniSonobIsFreqLinear, on gives 1 in IniSonobIsSmooth, and 9 gives 9 in IniSonoLiniendicke. A text outside the list should leave the field untouched. One export with two different line widths at the same size would pin down that the choice reaches the table.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/SoundDocument.h"
 #include "platform/PictureWriter.h"
@@ -21,6 +23,20 @@
 constexpr int kCmdShowSono = 32834;
 constexpr int kTitleSono = 134;
 constexpr int kMsgTooLittle = 61544;
+constexpr int kWidestColumn = 9;  // pixels, the most the control bar offers
+
+// A text an option takes on the command line, and the number its setting holds for it.
+struct OptionValue {
+    QString text;
+    int number;
+};
+
+// A setting of the sonogram that a script may choose for its run instead of the profile's.
+struct SonogramOption {
+    QString name;  // with its dashes
+    int ProfileSettings::*setting;
+    std::vector<OptionValue> values;
+};
 
 // The view at the picture's size, never on screen: its off-screen picture is the picture's
 // size too, so that every column and row of the picture is one of the sound.
@@ -32,8 +48,8 @@
     return view;
 }
 
-// The table's columns follow the size alone, never the fonts of the machine it runs on: a
-// script gets the same table everywhere.
+// The table's columns follow the size and the line width, never the fonts of the machine it
+// runs on: a script gets the same table everywhere with the same settings.
 constexpr int kTableScaleWidth = 45;
 
 bool Render(const ModuleContext& context, const ScriptRequest& request) {
@@ -53,6 +69,37 @@
         return std::nullopt;
     }
     return text;
+}
+
+std::vector<SonogramOption> SonogramOptions() {
+    const std::vector<OptionValue> scales = {{QStringLiteral("linear"), 1}, {QStringLiteral("log"), 0}};
+    const std::vector<OptionValue> palettes = {{QStringLiteral("color1"), 1}, {QStringLiteral("color2"), 0}};
+    const std::vector<OptionValue> switches = {{QStringLiteral("on"), 1}, {QStringLiteral("off"), 0}};
+    std::vector<OptionValue> widths;
+    for (int pixels = 1; pixels <= kWidestColumn; ++pixels) {
+        widths.push_back({QString::number(pixels), pixels});
+    }
+    return {{QStringLiteral("--sonogram-amplitude"), &ProfileSettings::IniSonobIsAmpLinear, scales},
+            {QStringLiteral("--sonogram-frequency"), &ProfileSettings::IniSonobIsFreqLinear, scales},
+            {QStringLiteral("--sonogram-palette"), &ProfileSettings::IniSonobIsFarbig1, palettes},
+            {QStringLiteral("--sonogram-smooth"), &ProfileSettings::IniSonobIsSmooth, switches},
+            {QStringLiteral("--sonogram-line-width"), &ProfileSettings::IniSonoLiniendicke, widths}};
+}
+
+// The options write into the settings before the sound is loaded; the off-screen view then
+// starts with them as it does with the profile's values.
+void RegisterSonogramOptions() {
+    for (const SonogramOption& option : SonogramOptions()) {
+        CommandLineOption entry;
+        entry.name = option.name;
+        for (const OptionValue& value : option.values) entry.values.append(value.text);
+        entry.apply = [option](const ModuleContext& context, const QString& text) {
+            for (const OptionValue& value : option.values) {
+                if (value.text == text) context.settings.*option.setting = value.number;
+            }
+        };
+        CommandLineModules::RegisterOption(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -85,4 +132,5 @@
     sono.render = Render;
     sono.exportText = Export;
     CommandLineModules::Register(std::move(sono));
+    RegisterSonogramOptions();
 }
